Simplify the draw list code without changing what it does. The mutable scene_picture overload gets its result by casting away the const that the read-only overload added. The test for a non-empty rectangle is spelled out separately for recorded writes and for listed copies. DrawStep records are built by position in two places, one of them with placeholder values for fields that a painted step does not use. Each of these rules should be stated once, and the const_cast should go. Listed steps, recorded rectangles, the fallback to work and the public signatures must stay as they are, because the replaying side depends on them.

The two scene_picture overloads answer the same question, namely which Surface member a ScenePicture stands for. Today the const overload holds the switch, and the mutable one casts its argument to const, calls the first and removes the constness again with const_cast. That is well defined here, because the mutable caller passes a mutable SceneSurfaces. Still, a reader has to convince himself of that each time, and the comment above the cast exists only to argue the point.

The cause is that the switch returns a reference into one particular object, so its constness is fixed before the mutable overload can use it. The mapping itself does not depend on any object. If the switch yields a pointer to member instead, each overload applies it to its own argument with s.*, and the language gives const Surface& for a const scene and Surface& for a mutable one. I therefore move the switch into a file-local function, member_of, and both overloads become a single return.

A table of member pointers indexed by the enumerator would be shorter, and I consider it. However, it ties the code to the numeric order of ScenePicture, it needs an explicit bounds check for the fallback, and a new enumerator without an entry could leave a null member pointer in the table. The switch has no default label, so a compiler with the usual warnings can report an enumerator that has no case. I prefer to keep that property. A template over the scene type would also remove the cast, but it adds a type parameter to express something that a pointer to member already expresses.

The fallback needs care. At present a value outside the enumeration leaves the switch and gets s.work. In member_of the same path returns &SceneSurfaces::work, so static_cast<ScenePicture>(9) still resolves to work in both overloads. The comment that explains this moves along with the return it describes. The address search in name_of can stay as it is: it compares &scene_picture(s, name) with the address it was given, and s.*member_of(name) denotes the very same member object rather than a copy.

The second repetition is the emptiness test. One place checks written.w > 0 && written.h > 0 before adding to ascreen_written, and the other checks copy.target.w > 0 && copy.target.h > 0 before listing a copy. Both ask whether a clipped rectangle covers any pixel. I give that question a small helper, has_area, with exactly the same strict comparisons joined by &&, so a rectangle with either side at 0 is still dropped. I keep the helper local to this file, since Rect is declared in a header that does not change here.

The third repetition is the construction of DrawStep. Both push_back calls fill six fields by position, and the painted one ends in {}, 0, 0 purely to reach the end of the record. The geometry in a step is exactly what ClippedCopy carries: a target rectangle and a source origin. A helper, list_step, can therefore take the kind, the two picture names and a ClippedCopy that defaults to {}. The order of the DrawStep fields is then written down once, and mark_painted no longer mentions geometry that has no meaning for it.

Take mark_painted with ScenePicture::Sheet while composed_elsewhere is set. Today it appends a step of kind Painted with Sheet as both target and source, an all-zero rectangle and a source origin of 0, 0. With list_step the defaulted ClippedCopy has x, y, w and h at 0 and src_x and src_y at 0, because its members carry those initializers, so the appended step is equal field by field. Passing Ascreen additionally sets ascreen_painted, and that line is not involved.

Now take a listed copy of 10 by 10 pixels from (0, 0) of a large enough source to (60, 40) of a target sized 64 by 48. clip_copy leaves the target rectangle at x 60, y 40, w 4, h 8 with source origin 0, 0. The present test passes and that rectangle is listed; has_area also passes and list_step stores the same values. If the copy starts at x 64 instead, the clipped width is 0, so neither version lists a step, and copy.target is returned to the caller in both.

I leave the two decisions around these helpers where they are. The condition on composed_in_ascreen and the address of target still guards the recording, and the condition on composed_elsewhere still guards the painted step. Folding those flags into the helpers would hide a mode check inside a function that should only build a record. It would also make it harder to see that the two lists serve different modes.

No caller has to change, since the signatures in the header remain valid; the presenter, for instance, keeps binding scene_picture to a const reference. Existing draw list tests probably cover most of the replay. What a test should pin down is that each of the five names returns the address of its own member through both overloads, that an out-of-range value returns work, that a copy clipped to zero width lists no step, and that a painted step keeps its zero geometry.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The member a picture name stands for. Both scene_picture overloads apply it to the scene they
+// are given, so that scene alone decides whether the result is const.
+Surface SceneSurfaces::*member_of(ScenePicture picture) {
+    switch (picture) {
+        case ScenePicture::Work:
+            return &SceneSurfaces::work;
+        case ScenePicture::Main:
+            return &SceneSurfaces::main;
+        case ScenePicture::Ascreen:
+            return &SceneSurfaces::ascreen;
+        case ScenePicture::Sheet:
+            return &SceneSurfaces::sprite;
+        case ScenePicture::NoMods:
+            return &SceneSurfaces::no_mods;
+    }
+    // Reached only for a value outside the enumeration, which falls back to work.
+    return &SceneSurfaces::work;
+}
+
 // A linear search by address: a copy of a scene picture, rather than the member itself, has no
 // name.
 std::optional<ScenePicture> name_of(const SceneSurfaces& s, const Surface& picture) {
@@ -25,28 +44,25 @@
     return std::nullopt;
 }
 
+// Whether a clipped rectangle covers any pixel at all.
+bool has_area(const Rect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
+// Appends one step for replay. A Painted step has no geometry and leaves `copy` at its default.
+void list_step(SceneSurfaces& s, DrawStep::Kind kind, ScenePicture target, ScenePicture source,
+               const ClippedCopy& copy = {}) {
+    s.draws.push_back({kind, target, source, copy.target, copy.src_x, copy.src_y});
+}
+
 }  // namespace
 
 const Surface& scene_picture(const SceneSurfaces& s, ScenePicture picture) {
-    switch (picture) {
-        case ScenePicture::Work:
-            return s.work;
-        case ScenePicture::Main:
-            return s.main;
-        case ScenePicture::Ascreen:
-            return s.ascreen;
-        case ScenePicture::Sheet:
-            return s.sprite;
-        case ScenePicture::NoMods:
-            return s.no_mods;
-    }
-    // Reached only for a value outside the enumeration, which falls back to work.
-    return s.work;
+    return s.*member_of(picture);
 }
 
 Surface& scene_picture(SceneSurfaces& s, ScenePicture picture) {
-    // Reuses the const lookup; the cast only restores the constness the caller already had.
-    return const_cast<Surface&>(scene_picture(static_cast<const SceneSurfaces&>(s), picture));
+    return s.*member_of(picture);
 }
 
 Rect scene_blit(SceneSurfaces& s, Surface& target, int32_t dx, int32_t dy, const Surface& source,
@@ -55,7 +71,7 @@
         const Rect written = blit(target, dx, dy, source, sx, sy, w, h);
         // When the frame is composed in ascreen, every non-empty rectangle written into it is
         // recorded.
-        if (s.composed_in_ascreen && &target == &s.ascreen && written.w > 0 && written.h > 0)
+        if (s.composed_in_ascreen && &target == &s.ascreen && has_area(written))
             s.ascreen_written.push_back(written);
         return written;
     }
@@ -67,8 +83,8 @@
     // The step stores the rectangle already clipped against both pictures, using their recorded
     // sizes.
     const ClippedCopy copy = clip_copy(target, dx, dy, source, sx, sy, w, h);
-    if (copy.target.w > 0 && copy.target.h > 0)
-        s.draws.push_back({DrawStep::Kind::Copy, *to, *from, copy.target, copy.src_x, copy.src_y});
+    if (has_area(copy.target))
+        list_step(s, DrawStep::Kind::Copy, *to, *from, copy);
     return copy.target;
 }
 
@@ -90,7 +106,7 @@
     // elsewhere.
     if (picture == ScenePicture::Ascreen) s.ascreen_painted = true;
     if (s.composed_elsewhere)
-        s.draws.push_back({DrawStep::Kind::Painted, picture, picture, {}, 0, 0});
+        list_step(s, DrawStep::Kind::Painted, picture, picture);
 }
 
 }  // namespace vistaloom
